Several particle system tests can pass without having checked what they describe. Some loop over quads that may not exist, one accepts a variance test in which nothing varied, and one looks only at the final count where its comment promises one death per frame. A definition file that was never written also passes as a malformed one. Please make these tests fail when the particles, quads, motion, variance or files they rely on are absent. The hostile-value test should also show that a sound definition draws no complaint. No existing check may become weaker.

The weakness I want to remove is the same in each of these tests: a check that holds trivially when its subject is missing. A loop over an empty vector makes no assertion, an upper bound accepts zero, and a final count hides the order in which it was reached. In each case a regression in the particle system could leave the test green.

The variance test is the clearest case. It requires at least two particles, requires `positions[0]` and `positions[1]` to differ, bounds the positions, and then checks that the shared `Random` engine was not advanced. However, the particles have different ages, so they sit in different places whenever they move at all.

Suppose the system ignored variance completely and sent every particle straight up at 30 points a second. After 30 steps the oldest has moved for 29 frames and stands at 14.5, while the next has moved for 28 frames and stands at 14. The two differ, both lie inside the limits of 110 and 60, and the shared engine is untouched because nothing was drawn from any engine. The present test passes on all counts.

I therefore want evidence of the variance itself. A particle at most 29 frames old travels less than 25 points at 50 points a second, so motion alone cannot put two particles more than 50 apart in x. Only a varied start can do that. Likewise, only a varied angle sends a particle below the emitter. In the example above the spread in x is practically 0 and the lowest y is 0, so both new checks fail as they should.

Those two checks rest on random draws, so I have to consider flakiness. If 30 starts are spread uniformly over 100 points, the chance that they all fall within 50 is about three in a hundred million, and the chance that none of the moving particles heads downwards is smaller still. That is acceptable however the system seeds its own engine. The count can also be exact: a life loses at most 0.2 s, so the shortest is 48 frames and all 30 particles are alive after 30 steps.

The hostile-value test has the same hole in another form. After the further 120 steps it only requires the count to stay at or below `kMaxParticlesCap`, and then it checks vertices in whatever quads exist. Take the "nan speed" row and imagine that emission ends after the first frame. The count is 1 after one step, then falls to 0 once that particle dies. Zero is below the cap, the quad loop runs no iterations, and the row passes although no vertex has been examined.

I prefer to state the later count in the table for each row. The rows that leave the base rate alone hold 60 particles, because 60 are emitted each second and each lives one second. The huge count stays at the cap, since every particle outlives only the frame that emits it and far more are due in each frame than fit. The inactive rows stay at 0. Deriving the number from `getTotalParticles()` would be shorter, but it would make the system under test supply its own expectation.

The exact count makes the old upper bound redundant, because 0, 60 and the cap all satisfy it, so replacing it loosens nothing. I also require the number of quads to match before looking at vertices. The field `maxAfterOneFrame` needs a comment to explain that it is not a maximum, so with a second count beside it I rename it to `afterOneFrame` and call the new one `afterTwoSeconds`.

The log check in that test needs a control as well. It looks for a "particles" line containing the key, which would also be found if the loader complained about every key it read. A row with no changes and a null `loggedKey` settles this: for that row any "particles" line counts as logged, and the result must be false. The same row also gives the baseline of 1 and 60 that the others are compared with.

For unusable definitions the danger lies in the file helpers. `writeText` streams into a temporary `std::ofstream` and ignores the outcome. If the "truncated" text never reaches the disk, `ParticleSystem::create` meets a missing file, which by its documented contract also gives an empty, stopped system with one log line. The case then passes while testing the "missing" case a second time.

I make `writeText` close the stream explicitly and expect it to be good, because a buffered write may fail only when it is flushed. `writeFile` can pass its bytes through the same function, so there is one place that checks. `EXPECT_TRUE` suits a helper better than a fatal assertion, which would only return from the helper. In the loop over cases I additionally assert that `isFileExist` agrees with whether the case has text, which also covers the opposite mistake of a stray file standing in for the missing one.

The draw test loops directly over `quadsOf(scene_)` after moving and scaling the node. If the change of transform made the quads disappear, the loop would be silent, and the later check for an invisible system would pass too. No frame is stepped in between, so the 12 quads must still be there. I check that number first. With half the width at 10 around (300, 50), the corners are at 290 and 310 in x and at 40 and 60 in y, so I can pin all four instead of one edge in each direction.

The two remaining tests concern time. In the stopping test, `step(9)` followed by a count of 0 would pass if all nine remaining particles vanished together in frame 62, although the comment says that they go one per frame. Checking each of the frames 62 to 70 against `70 - frame` expects 8, 7 and so on down to 0. In the freezing test, unchanged positions prove little if the particles never move. After the return I compare each earlier particle with its old place plus one point in y, which shows both that motion resumes and that the missed 30 frames are not made up.

All of this stays within the tests, and the new expectations follow from arithmetic already used there and from the documented behaviour of the classes involved. The order of the quad vertices comes from the declaration of `QuadCommand`: bottom-left, bottom-right, top-left, top-right. The one thing I would watch in the first run is the exact later count in the hostile table, since it relies on old particles being removed before new ones are emitted within a frame. That is probably how `update` works, given that the system is expected to stay full.

@@ -93,11 +93,16 @@
     }
 
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(assets_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+        writeText(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // A failed write fails the test. Otherwise a broken definition that never reached the disk
+    // would pass for a missing one, which gives the same empty system.
     void writeText(const std::string& name, const std::string& text) const {
-        std::ofstream(assets_ / name, std::ios::binary) << text;
+        std::ofstream out(assets_ / name, std::ios::binary);
+        out << text;
+        // Closed by hand, because buffered text may fail to be written only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // The base definition with `changes` applied, written as "test.plist".
     void writeDefinition(const ValueMap& changes) const {
@@ -166,8 +171,13 @@
     // follow one per frame, the last in frame 70.
     step();
     EXPECT_EQ(system->getParticleCount(), 9u);
-    step(9);
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Counted after each frame: the 0 in frame 70 alone would also be reached if all nine went
+    // together in frame 62.
+    for (size_t frame = 62; frame <= 70; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        step();
+        EXPECT_EQ(system->getParticleCount(), 70 - frame);
+    }
 }
 
 TEST_F(ParticleSystemTest, DurationEndsEmissionAndResetStartsItAgain) {
@@ -239,7 +249,15 @@
         scene_->addChild(system.get());
         step();
         EXPECT_EQ(system->getParticleCount(), before.size() + 1);
-        before = system->getParticlePositions();
+        std::vector<Vec2> after = system->getParticlePositions();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        // The particles from before move on by the one point of this frame. That shows that they
+        // were able to move at all, and that the 30 missed frames are not made up.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 0.05);
+            EXPECT_NEAR(after[i].y, before[i].y + 1, 0.05);
+        }
+        before = after;
     }
 }
 
@@ -306,8 +324,17 @@
         // time. Half the width is now 5 * 2 = 10, which puts the left edge at 300 - 10 and the top
         // at 50 + 10.
         system->setScale(2);
-        for (const QuadCommand& q : quadsOf(scene_)) {
+        quads = quadsOf(scene_);
+        // Counted again, since the loop would pass without a check if the quads were gone.
+        ASSERT_EQ(quads.size(), 12u);
+        for (const QuadCommand& q : quads) {
             EXPECT_FLOAT_EQ(q.vertices[0].x, 290);
+            EXPECT_FLOAT_EQ(q.vertices[0].y, 40);
+            EXPECT_FLOAT_EQ(q.vertices[1].x, 310);
+            EXPECT_FLOAT_EQ(q.vertices[1].y, 40);
+            EXPECT_FLOAT_EQ(q.vertices[2].x, 290);
+            EXPECT_FLOAT_EQ(q.vertices[2].y, 60);
+            EXPECT_FLOAT_EQ(q.vertices[3].x, 310);
             EXPECT_FLOAT_EQ(q.vertices[3].y, 60);
         }
         system->setVisible(false);
@@ -364,14 +391,28 @@
                                         {"particleLifespanVariance", 0.2}});
     step(30);
     std::vector<Vec2> positions = system->getParticlePositions();
-    ASSERT_GE(positions.size(), 2u);
+    // At most 0.2 s comes off a life, so the shortest is 48 frames and all 30 are still alive.
+    ASSERT_EQ(positions.size(), 30u);
     EXPECT_NE(positions[0], positions[1]);
+    float minX = positions[0].x;
+    float maxX = positions[0].x;
+    float minY = positions[0].y;
     for (const Vec2& p : positions) {
+        minX = std::fmin(minX, p.x);
+        maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
         // Limits for a whole life: a start up to 50 off centre in x only, plus at most 30 + 20 =
         // 50 points a second for at most 1.2 s, so 110 in x and 60 in y.
         EXPECT_LE(std::abs(p.x), 50 + 50 * 1.2f);
         EXPECT_LE(std::abs(p.y), 50 * 1.2f);
     }
+    // Particles of different ages are apart even without variance, and a system that drew nothing
+    // would leave the shared engine alone too. So the variance itself has to show. In 29 frames
+    // nothing moves as far as 25 points, which leaves only the varied start to put two particles
+    // more than 50 apart in x. Only a varied angle sends one below the emitter. The chance that 30
+    // particles miss either by accident is less than one in ten million.
+    EXPECT_GT(maxX - minX, 50);
+    EXPECT_LT(minY, 0);
     EXPECT_EQ(Random::instance().next32(), expected);
 }
 
@@ -408,6 +449,9 @@
         // case can stand in for the missing one.
         std::string name = std::string("bad-") + std::to_string(&c - cases) + ".plist";
         if (c.text) writeText(name, c.text);
+        // Every case gives the same empty system, so make sure that it does so for its own reason:
+        // only the missing file may be missing.
+        ASSERT_EQ(FileUtils::instance().isFileExist(name), c.text != nullptr);
         TraceFile trace;
         ParticleSystem* system = ParticleSystem::create(name);
         ASSERT_NE(system, nullptr);
@@ -433,28 +477,33 @@
     struct Case {
         const char* name;
         ValueMap changes;
-        const char* loggedKey;
-        // Compared for equality after the first step, so it is the exact count expected.
-        size_t maxAfterOneFrame;
+        const char* loggedKey;  // null: nothing may be logged
+        // The exact live counts after the first step and after 120 more.
+        size_t afterOneFrame;
+        size_t afterTwoSeconds;
         bool active;
     };
     // The huge count fills the cap in one frame: a life of 0.001 s makes far more particles due
-    // than fit, and they do not age in the frame that emits them. Rows expecting 1 show that the
-    // bad value leaves the base rate of 60 a second untouched.
+    // than fit, and they do not age in the frame that emits them. All of them die in the next
+    // frame, which fills the cap again. Rows expecting 1 and 60 show that the bad value leaves the
+    // base rate of 60 a second and the life of one second untouched, as in the first row, where
+    // nothing is wrong.
     const Case cases[] = {
-        {"negative count", {{"maxParticles", -5}}, "maxParticles", 0, false},
+        {"sound definition", {}, nullptr, 1, 60, true},
+        {"negative count", {{"maxParticles", -5}}, "maxParticles", 0, 0, false},
         {"huge count",
          {{"maxParticles", 1000000000}, {"particleLifespan", 0.001}},
          "maxParticles",
          ParticleDefinition::kMaxParticlesCap,
+         ParticleDefinition::kMaxParticlesCap,
          true},
-        {"zero life", {{"particleLifespan", 0.0}}, "emits nothing", 0, false},
-        {"negative life", {{"particleLifespan", -3.0}}, "particleLifespan", 0, false},
-        {"nan speed", {{"speed", nan}}, "speed", 1, true},
-        {"infinite gravity", {{"gravityy", -HUGE_VAL}}, "gravityy", 1, true},
-        {"text for a number", {{"angle", "north"}}, "angle", 1, true},
-        {"huge gravity", {{"gravityy", -1e30}}, "gravityy", 1, true},
-        {"other emitter type", {{"emitterType", 1}}, "emitterType", 1, true},
+        {"zero life", {{"particleLifespan", 0.0}}, "emits nothing", 0, 0, false},
+        {"negative life", {{"particleLifespan", -3.0}}, "particleLifespan", 0, 0, false},
+        {"nan speed", {{"speed", nan}}, "speed", 1, 60, true},
+        {"infinite gravity", {{"gravityy", -HUGE_VAL}}, "gravityy", 1, 60, true},
+        {"text for a number", {{"angle", "north"}}, "angle", 1, 60, true},
+        {"huge gravity", {{"gravityy", -1e30}}, "gravityy", 1, 60, true},
+        {"other emitter type", {{"emitterType", 1}}, "emitterType", 1, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,19 +512,24 @@
         EXPECT_EQ(system->isActive(), c.active);
         EXPECT_LE(system->getTotalParticles(), ParticleDefinition::kMaxParticlesCap);
         step();
-        EXPECT_EQ(system->getParticleCount(), c.maxAfterOneFrame);
+        EXPECT_EQ(system->getParticleCount(), c.afterOneFrame);
         // Two seconds is twice the base life, so where particles are emitted, some have run
         // through a whole life under the bad value before the vertices are checked.
         step(120);
-        EXPECT_LE(system->getParticleCount(), size_t(ParticleDefinition::kMaxParticlesCap));
-        for (const QuadCommand& q : quadsOf(system))
+        EXPECT_EQ(system->getParticleCount(), c.afterTwoSeconds);
+        // Without quads the loop below would check no vertex, so their number comes first.
+        std::vector<QuadCommand> quads = quadsOf(system);
+        ASSERT_EQ(quads.size(), c.afterTwoSeconds);
+        for (const QuadCommand& q : quads)
             for (const QuadVertex& v : q.vertices)
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        // With no key to look for, any line about particles counts.
         bool logged = false;
         for (const auto& line : trace.events("log"))
             logged |= line["tag"] == "particles" &&
-                      line["text"].get<std::string>().find(c.loggedKey) != std::string::npos;
-        EXPECT_TRUE(logged);
+                      (!c.loggedKey ||
+                       line["text"].get<std::string>().find(c.loggedKey) != std::string::npos);
+        EXPECT_EQ(logged, c.loggedKey != nullptr);
         system->removeFromParent();
     }
 }
